When a shot ends in ball in hand and every place tried behind the head string is taken, turnOver puts the cue ball at (0, 0), even if another ball already lies there. It should get a free place elsewhere on the table instead, so that the player does not start from an overlap. The conditions for putting a ball back into play and for a free place are also written out separately for the rack, the cue ball and the black. They should be stated once. What get_cueball_place_simply returns and where the black is respotted must stay the same.

The defect sits between two functions. get_cueball_place_simply tries 100 grid points near the head string and returns {0.0f, 0.0f} when none of them fits. turnOver assigns that result straight to cue.physical->position. Nothing in between asks whether (0, 0) is free, so a ball lying at the centre of the table ends up underneath the cue ball.

The 100 candidates cover less ground than the number suggests. Ring o gives t from -o to o, and x is h - R * t, so every candidate with a negative t fails x > h. The y coordinate is yc + R * (o - |t|), which is never below yc. What remains is 55 points in a triangle on one side of the middle line, at most 9 radii from its corner. A modest cluster can block all of them.

With the default table, ballRadius is 0.8 and h is about -16.601, and a ball blocks every centre closer than 2.125 * 0.8 = 1.7. Six balls at x = h - 1.2 - 3.2 * i and y = 1.2 + 3.2 * j, for i + j up to 2, cover the whole triangle. Each of them blocks a block of four by four grid points, whose corners are about 1.697 away. Add a seventh ball at (0, 0) and pocket the cue ball: the present lines put the cue ball exactly on top of the seventh ball.

respotBlack already has what the cue ball lacks. When the line through the foot spot is full, it searches the whole table row by row from the middle line outwards. That search is locked inside the function, because its freeSpot lambda is tied to kBlackBall. The sensible step is to make the search independent of the ball being placed and use it for both.

The same functions also repeat their conditions. The seven assignments that make a ball live again appear in resetField, turnOver and respotBlack. The 1.01 radius margin to the cushions is spelled out in get_cueball_place_simply and again in respotBlack. The x coordinate just behind the head string is computed in both resetField and get_cueball_place_simply. Adding the wide search to turnOver by copying would give these rules yet another home.

So I put the rules into the file's first unnamed namespace. putInPlay sets the flags and stops the ball. headSpotX and middleLineY name the two coordinates. BallPlacement holds the physics, the ball list and the index of the ball being placed, and it answers whether a spot is clear of the cushions, clear of the other balls, or both. It also offers two searches, one along a line and one over the table. No header has to change, since all of this works on types the file already has.

I considered changing the fallback inside get_cueball_place_simply itself. Its declaration promises (0, 0) when none of its 100 candidates is free, and the computer player calls it too. Changing the answer there would alter a documented result for another caller. Checking the answer in turnOver leaves that contract alone and fixes the place where the cue ball is actually laid down.

In turnOver the new code keeps the result of get_cueball_place_simply whenever it fits, which includes (0, 0) when the centre is free. Only an occupied result starts searchTable. The first point of that search is at x = -33.07 + 0.808 + 0.8 = -31.462 on the middle line. In the example above the nearest of the six balls is more than 7 units away from it, so the cue ball goes to (-31.462, 0) if nothing else lies near that spot.

Starting at the left cushion suits the cue ball, because that is the side behind the head string. The search then moves right in steps of one radius, so it prefers a place near where ball in hand normally starts. Should no spot be free at all, searchTable leaves its argument untouched and the cue ball stays at (0, 0) as it does today. With fifteen other balls that cannot really happen: each blocks at most five points of the middle line, so at most 75, and the line offers 80.

For the black the order has to stay exactly as it is. searchLine begins at the foot spot and moves by 2.0f * r to the right, then by the same amount to the left, adding the step to x just as the old loops do. It stops at the first point outside the cushion margin, where the old loops ran on a little and rejected every further point. With a ball on the foot spot at 16.535, the next point 18.135 is only 1.6 away and fails, and 19.735 is 3.2 away and is taken if no other ball is near it. Both versions choose 19.735.

The row search also yields the same spots for the black, because each row is now a call of searchLine with the same starting x and a step of one radius. The rows still alternate between the two sides of the middle line. The two log messages keep their texts and their conditions, and the last resort is still the foot spot.

One comparison needs care. The cue ball search accepted a point lying exactly on the cushion margin, while the black's search required it to be strictly inside. clearOfCushions uses the strict form for both. On the default table the candidates for the cue ball never go left of about -23.8 or beyond 7.2 from the middle line, far from the limits of about 32.26 and 15.76, so this does not change any result. The first bounds check in the old loop was weaker than the second one, apart from x > h, so only that part survives next to fits.

In resetField the only calls to randomBallOrientation remain one per ball and in the same order, so a given seed still leads to the same rack. immovable is cleared there separately, because turnOver and respotBlack do not touch it and putInPlay should not start doing so. spotIsFree keeps its signature and delegates to clearOfBalls, so isCueBallPositionValid judges a position by the same 1.7 limit as before.

A test should set up the six blocking balls and the one at the centre, run a shot that pockets the cue ball, and expect isCueBallPositionValid to hold afterwards. A second case without the centre ball should still end at (0, 0), which pins the documented fallback. For the black, a free foot spot, a blocked foot spot and a line blocked to the right are worth checking against the positions the present code gives. For each of them the test should also check that the ball is enabled, not pocketed and at rest.

@@ -33,6 +33,8 @@
 constexpr float kRestSpeed = 1.1920929e-7f;
 // Other balls must be this many radii from a placed ball.
 constexpr float kClearance = 2.125f;
+// The centre of a placed ball is more than this many radii from every cushion line.
+constexpr float kCushionGap = 1.01f;
 
 // Whole steps of at most `limit` that add up to `total`.
 int32_t stepCount(float total, float limit) {
@@ -45,6 +47,80 @@
   if (total / static_cast<float>(count) > limit) ++count;
   return count;
 }
+
+// Gives a ball back to the table: in play, at rest and drawn. Where it lies is up to the caller.
+void putInPlay(Ball& ball) {
+  ball.in_game = true;
+  ball.pocketing = false;
+  ball.pocketing_time = 0.0f;
+  ball.rendered = true;
+  ball.physical->enabled = 1;
+  ball.physical->pocketed = 0;
+  ball.physical->velocity = glm::vec2(0.0f, 0.0f);
+}
+
+// Slightly behind the head string, by a thousandth of the table length, so that a ball placed
+// there does not lie on the line itself.
+float headSpotX(const XXXPhysics& physics) { return physics.headStringX - (physics.right - physics.left) * 0.001f; }
+
+float middleLineY(const XXXPhysics& physics) { return (physics.bottom + physics.top) / 2.0f; }
+
+// Judges and finds places for one ball, given by its index. The searches store the first place
+// that fits in `spot` and return true; when there is none they leave `spot` as it was.
+class BallPlacement {
+ public:
+  BallPlacement(const XXXPhysics& physics, const BallList& list, int32_t placed)
+      : physics(physics), list(list), placed(placed) {}
+
+  // Compares centre distances: touching balls are 2 radii apart, so the limit of 2.125 leaves a
+  // gap of an eighth of a radius. Balls that are not enabled block nothing, and the placed ball
+  // does not block itself.
+  bool clearOfBalls(glm::vec2 spot) const {
+    const float limit = kClearance * physics.ballRadius;
+    for (int32_t i = 0; i < kBallCount; ++i) {
+      if (i == placed) continue;
+      const BallPhysical& other = *list[i];
+      if (other.enabled && glm::length(other.position - spot) < limit) return false;
+    }
+    return true;
+  }
+
+  bool clearOfCushions(glm::vec2 spot) const {
+    const float margin = kCushionGap * physics.ballRadius;
+    return spot.x > physics.left + margin && spot.x < physics.right - margin && spot.y > physics.bottom + margin &&
+           spot.y < physics.top - margin;
+  }
+
+  bool fits(glm::vec2 spot) const { return clearOfCushions(spot) && clearOfBalls(spot); }
+
+  // Goes from `at` along the table in steps of `stepX` until a cushion is too close.
+  bool searchLine(glm::vec2 at, float stepX, glm::vec2* spot) const {
+    for (; clearOfCushions(at); at.x += stepX) {
+      if (clearOfBalls(at)) {
+        *spot = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Row by row from the middle line outwards, each row from the left cushion to the right one.
+  bool searchTable(glm::vec2* spot) const {
+    const float r = physics.ballRadius;
+    const float x = physics.left + kCushionGap * r + r;
+    for (float dy = 0.0f; dy < (physics.top - physics.bottom) / 2.0f; dy += r) {
+      for (float sign : {1.0f, -1.0f}) {
+        if (searchLine({x, middleLineY(physics) + sign * dy}, r, spot)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const XXXPhysics& physics;
+  const BallList& list;
+  int32_t placed;
+};
 
 }  // namespace
 
@@ -157,22 +233,13 @@
   // Seeded with monotonic milliseconds, so the std::rand jitter below varies from rack to rack.
   std::srand(static_cast<uint32_t>(services.monotonicMicros() / 1000u));
   for (auto& ball : balls) {
-    BallPhysical& p = *ball->physical;
-    p.enabled = 1;
-    p.pocketed = 0;
-    p.immovable = 0;
-    p.velocity = glm::vec2(0.0f, 0.0f);
-    p.rotation = randomBallOrientation();
-    ball->in_game = true;
-    ball->pocketing = false;
-    ball->pocketing_time = 0.0f;
-    ball->rendered = true;
+    putInPlay(*ball);
+    ball->physical->immovable = 0;
+    ball->physical->rotation = randomBallOrientation();
   }
   const std::array<int32_t, kBallCount> slots = getBallsInitialLocations();
   const float r = physics.ballRadius;
-  // Slightly behind the head string, by a thousandth of the table length, so the ball does not
-  // start on the line itself.
-  physicalBalls[0]->position = glm::vec2(physics.headStringX - (physics.right - physics.left) * 0.001f, 0.0f);
+  physicalBalls[0]->position = glm::vec2(headSpotX(physics), 0.0f);
   for (int32_t i = 1; i < kBallCount; ++i) {
     const int32_t s = slots[i];
     const int32_t n = rackRow(s);
@@ -245,17 +312,10 @@
   services.playBallCueHit(shot.shot_power);
 }
 
-// Compares centre distances: touching balls are 2 radii apart, so the limit of 2.125 leaves a gap
-// of an eighth of a radius. Balls that are not enabled block nothing, and `ignore` is the index of
-// the ball being placed, which would otherwise block itself.
+// Looks at the other balls only, not at the cushions. `ignore` is the index of the ball being
+// placed.
 bool Match::spotIsFree(glm::vec2 spot, int32_t ignore) const {
-  const float limit = kClearance * physics.ballRadius;
-  for (int32_t i = 0; i < kBallCount; ++i) {
-    if (i == ignore) continue;
-    const BallPhysical& other = *physicalBalls[i];
-    if (other.enabled && glm::length(other.position - spot) < limit) return false;
-  }
-  return true;
+  return BallPlacement(physics, physicalBalls, ignore).clearOfBalls(spot);
 }
 
 bool Match::isCueBallPositionValid() const {
@@ -266,12 +326,12 @@
 // Looks for a free place for the cue ball near the middle of the head string, trying grid points
 // in growing rings and taking the first that fits. Points beyond h are dropped, so a place found
 // by the search is also legal before the break. After 100 failures the result falls back to {0,
-// 0}.
+// 0}, which is not checked here and may be taken by another ball.
 glm::vec2 Match::get_cueball_place_simply() const {
+  const BallPlacement placement(physics, physicalBalls, 0);
   const float R = physics.ballRadius;
-  const float h = physics.headStringX - (physics.right - physics.left) * 0.001f;
-  const float yc = (physics.top + physics.bottom) / 2.0f;
-  const float nearCushion = 1.01f * R;
+  const float h = headSpotX(physics);
+  const float yc = middleLineY(physics);
   for (int32_t i = 0; i < 100; ++i) {
     // Ring o holds the 2 * o + 1 indices from o * o on, and t runs over them from -o to o. For i =
     // 0 the point is (h, yc); i = 1, 2, 3 are ring 1 with t = -1, 0, 1, giving (h + R, yc), (h, yc
@@ -281,12 +341,7 @@
     const int32_t t = i - o * o - o;
     const float x = h - R * static_cast<float>(t);
     const float y = yc + R * static_cast<float>(o - std::abs(t));
-    if (x < physics.left + R || x > h || y < physics.bottom + R || y > physics.top) continue;
-    if (x < physics.left + nearCushion || x > physics.right - nearCushion || y < physics.bottom + nearCushion ||
-        y > physics.top - nearCushion) {
-      continue;
-    }
-    if (!spotIsFree({x, y}, 0)) continue;
+    if (x > h || !placement.fits({x, y})) continue;
     return {x, y};
   }
   return {0.0f, 0.0f};
@@ -683,66 +738,35 @@
   Ball& cue = cueBall();
   // Done whether or not the cue ball was pocketed: after a foul it may still lie on the table, and
   // it is then moved as well.
-  cue.in_game = true;
-  cue.pocketing = false;
-  cue.pocketing_time = 0.0f;
-  cue.rendered = true;
-  cue.physical->enabled = 1;
-  cue.physical->pocketed = 0;
-  cue.physical->velocity = glm::vec2(0.0f, 0.0f);
-  cue.physical->position = get_cueball_place_simply();
+  putInPlay(cue);
+  const BallPlacement placement(physics, physicalBalls, 0);
+  glm::vec2 place = get_cueball_place_simply();
+  // A failed search near the head string answers (0, 0), where another ball may lie; any free place
+  // on the table is better than that.
+  if (!placement.fits(place)) placement.searchTable(&place);
+  cue.physical->position = place;
 }
 
 // Brings the black ball back into play, at the foot spot if free, else at the nearest free step of
 // one ball diameter towards the right cushion, then towards the left one.
 void Match::respotBlack() {
   Ball& black = *balls[kBlackBall];
-  BallPhysical& p = *black.physical;
-  black.in_game = true;
-  black.pocketing = false;
-  black.pocketing_time = 0.0f;
-  black.rendered = true;
-  p.enabled = 1;
-  p.pocketed = 0;
-  p.velocity = glm::vec2(0.0f, 0.0f);
-
-  const float r = physics.ballRadius;
-  const float y = (physics.bottom + physics.top) / 2.0f;
-  const float margin = 1.01f * r;
-  // Tests the cushion margins as well as the other balls, so the loops below can run a little past
-  // the usable area.
-  auto freeSpot = [&](glm::vec2 spot) {
-    return spot.x > physics.left + margin && spot.x < physics.right - margin && spot.y > physics.bottom + margin &&
-           spot.y < physics.top - margin && spotIsFree(spot, kBlackBall);
-  };
-  for (float x = physics.footSpotX; x < physics.right + r; x += 2.0f * r) {
-    if (freeSpot({x, y})) {
-      p.position = {x, y};
-      return;
-    }
-  }
-  for (float x = physics.footSpotX; x > physics.left + r; x -= 2.0f * r) {
-    if (freeSpot({x, y})) {
-      p.position = {x, y};
-      return;
-    }
-  }
-  // The long axis is blocked end to end: any free place on the table will
-  // do, searched row by row from the middle line outwards.
-  for (float dy = 0.0f; dy < (physics.top - physics.bottom) / 2.0f; dy += r) {
-    for (float sign : {1.0f, -1.0f}) {
-      for (float x = physics.left + margin + r; x < physics.right - margin; x += r) {
-        const glm::vec2 spot(x, y + sign * dy);
-        if (freeSpot(spot)) {
-          ozm_log_internal(1, "respot: the foot spot line is full, black placed at (%f, %f)\n", spot.x, spot.y);
-          p.position = spot;
-          return;
-        }
-      }
-    }
-  }
-  ozm_log_internal(1, "respot: no free spot on the table, black placed on the foot spot\n");
-  p.position = {physics.footSpotX, y};
+  putInPlay(black);
+
+  const BallPlacement placement(physics, physicalBalls, kBlackBall);
+  const float diameter = 2.0f * physics.ballRadius;
+  const glm::vec2 footSpot(physics.footSpotX, middleLineY(physics));
+  // Stays on the foot spot if every search fails.
+  glm::vec2 spot = footSpot;
+  if (!placement.searchLine(footSpot, diameter, &spot) && !placement.searchLine(footSpot, -diameter, &spot)) {
+    // The long axis is blocked end to end: any free place on the table will do.
+    if (placement.searchTable(&spot)) {
+      ozm_log_internal(1, "respot: the foot spot line is full, black placed at (%f, %f)\n", spot.x, spot.y);
+    } else {
+      ozm_log_internal(1, "respot: no free spot on the table, black placed on the foot spot\n");
+    }
+  }
+  black.physical->position = spot;
 }
 
 // ---------------------------------------------------------------------------
